The fake web API in our tests lets through some requests that the real provider would refuse, and it does not report everything it refuses. A series range that ends before it starts gets 400, yet `problems()` stays empty, although the header promises a line there. Days such as 2019-02-30 are accepted in a series range and as `afterDate`, and a sleep-list limit of "12abc" counts as 12. Please refuse impossible days and limits that are not entirely a number, and record every refusal made with 400 in `problems()`. Existing error texts and valid requests must stay the same.

This class stands in for the provider in importer tests, so it is only useful if it refuses what the provider would refuse and tells the test about it. The header states the contract: a request that breaks a rule gets 400 and a line in `problems()`. One of the rules it lists is that a series range must not end before it starts. The code departs from this in two ways: one kind of 400 is never recorded, and two of the checks are looser than they look.

The missing record is in the handler that `seriesReply` registers. When the range is malformed or reversed, it calls `refuse` with 400 and the text "Invalid time range: ...", and returns. `refuse` at present only fills in the response, so nothing reaches `problems_`. In `admit` and `serveSleep`, by contrast, the caller takes `mutex_`, pushes the problem and then calls `refuse`. Each caller has to remember the bookkeeping, and the series handler does not.

Take start "2019-03-31" and end "2019-03-05" with a good token and the right headers. Today `end < start` is true, the client receives 400 with "Invalid time range: 2019-03-31 to 2019-03-05", and `problems()` has no entry for it. A test that asserts that `problems()` is empty, in order to prove its requests were well formed, would pass. With the new behaviour the client receives the same status and text, and `problems()` holds that same text as one line.

I could copy the lock and `push_back` into the series handler, but that would be a third copy of the same block and the next route could forget it again. Every refusal already goes through `refuse`, and for each 400 the message it receives is exactly the text that should be recorded. So I move the bookkeeping into `refuse`: a 401 increments `refusals_`, and any other status appends the message to `problems_`. The signature stays as it is, so the header does not change.

That move makes locking the main thing to get right, because `mutex_` is not recursive. `refuse` will take the lock itself, so no caller may hold it at that moment. In `admit` and `serveSleep` the existing scoped locks around the bookkeeping end before `refuse` is called, and they disappear entirely, since that was their only job. The series handler takes no lock around its call. I state the precondition in a comment inside `refuse`, and I keep the lock in a small scope so that it is released before the response body is built.

The order of events also matters to tests. The count or the problem is stored before the response is filled in, as it is today in `admit` and `serveSleep`. A test thread that has received the 400 can therefore read `problems()` straight away and find the line. Putting the bookkeeping at the top of `refuse` keeps that property and extends it to the series route.

The first loose check is `dayPattern`. It matches four digits, two digits and two digits, and its own comment says that it does not check whether the day exists. An `afterDate` of "2019-02-30" therefore passes, and if the rest of the query is fine, a page of logs is served. The most likely date bug in an importer that works by month is a wrong month end, and that is the mistake this check lets through. With the new code the same query gets 400 with "afterDate is not a day", and that text is recorded.

I replace the direct uses of the pattern with a helper, `isDay`, which captures the three numbers and checks the month and then the day against the length of that month. February needs the full leap-year rule, so "2020-02-29" is a day while "2019-02-29" and "1900-02-29" are not. `std::chrono` has calendar types that would do this, but they need C++20, and nothing here tells me that the tests are built with it. A table of twelve lengths is short and works with the language version the file already relies on.

The conversions inside `isDay` cannot fail. They run only after the pattern has matched, so each captured part is two or four digits, which `std::stoi` reads without throwing. The month is checked before it is used as an index into the table, so "2019-00-10" and "2019-13-01" are rejected before any lookup. The string comparison `end < start` remains valid, because both strings still have the fixed-width form whenever it is evaluated.

The second loose check is the limit. `std::stoi` skips leading white space, accepts a plus sign and stops at the first character that is not a digit, so "12abc" yields 12 and passes the range check. The surrounding `try` with `catch (...)` handles only text with no number at its start and overflow. A client that builds its query string badly, for instance by leaving out a separator after the number, could thus get a normal page.

I read the limit with `std::from_chars` instead and require that it consumes the whole text. It takes no leading space or plus sign, and it reports errors by value, so the `try` block goes away. The helper returns an empty optional on failure, and `serveSleep` turns that into 0, which the existing bounds of 1 and 100 already reject. "12abc" then gives 400 with "limit must be 1 to 100", while "12" still gives 12. A negative number parses and fails the lower bound, as it does now.

With that, the limit check becomes one more branch in the same chain as `afterDate`, `sort` and `offset`. The order of the checks and their texts do not change, so a query with several faults still reports the same first one, unless its `afterDate` is one of the impossible days that used to pass. I parse the limit before the chain, which is harmless because the parse has no side effects and its result matters only when the earlier branches do not apply.

Callers of valid requests should notice nothing. The ranges and dates that the existing tests write out, such as "2019-03-05" to "2019-03-31" and "2023-11-13" to "2023-11-14", are all real days in the right order. What changes is that impossible days and partly numeric limits now get 400, and that the invalid-range refusal shows up in `problems()`. A test that deliberately requests a reversed range and also expects no problems would contradict the header, but it is worth checking that none does.

Tests should pin down each of these separately. A reversed range should give 400 and exactly one problem with the range text, and `refusals()` should not move. A bad token on that same range should give 401, raise `refusals()` by one and add no problem, because `admit` runs first. For the sleep list, "2019-02-29" should be refused and "2020-02-29" accepted, and the limits "1" and "100" should pass while "0", "101", "12abc" and an empty value fail with the existing text.

@@ -9,14 +9,44 @@
 #include "support/FitBitWebAPI.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace talvaren::testkit {
 namespace {
 
-// Checks only the yyyy-MM-dd shape, not that the day exists; `regex_match` must cover the whole
-// string.
-const std::regex dayPattern(R"(\d{4}-\d{2}-\d{2})");
+// The yyyy-MM-dd shape, with the year, month and day captured. It does not tell whether the day
+// exists; `isDay` does.
+const std::regex dayPattern(R"((\d{4})-(\d{2})-(\d{2}))");
+
+/// Whether the whole of `text` is a yyyy-MM-dd day that exists. For example, "2020-02-29" is one,
+/// while "2019-02-29" and "2019-04-31" are not.
+bool isDay(const std::string& text) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts, dayPattern)) return false;
+  // Each part is two or four digits, so `stoi` cannot throw here.
+  const int year = std::stoi(parts[1].str());
+  const int month = std::stoi(parts[2].str());
+  const int day = std::stoi(parts[3].str());
+  if (month < 1 || month > 12) return false;
+
+  static constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int length = month == 2 && leapYear ? 29 : monthLengths[month - 1];
+  return day >= 1 && day <= length;
+}
+
+/// The whole of `text` as a decimal number, or none when it is empty, too large or has any other
+/// character in it. For example, "12" gives 12, while "12abc", " 12" and "+12" give none.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 /// A log's "dateOfSleep", or "" when it has none.
 std::string sleepDay(const nlohmann::json& log) {
@@ -62,9 +92,11 @@
                if (!admit(request, response)) return;
                // Because the form is fixed-width, string order equals day order. For example,
                // start "2019-03-31" and end "2019-03-05" make `end < start` true. A reversed range
-               // still registers, but every request to it gets 400.
-               if (!std::regex_match(start, dayPattern) || !std::regex_match(end, dayPattern) || end < start) {
-                 // The provider refuses a range that ends before it starts.
+               // still registers, but every admitted request to it gets 400 and a line in
+               // `problems()`.
+               if (!isDay(start) || !isDay(end) || end < start) {
+                 // The provider refuses a day that does not exist and a range that ends before it
+                 // starts.
                  return refuse(response, 400, "validation", "Invalid time range: " + start + " to " + end);
                }
                response.status = status;
@@ -113,10 +145,6 @@
     known = !token.empty() && std::find(issued.begin(), issued.end(), token) != issued.end();
   }
   if (!known) {
-    {
-      std::lock_guard lock(mutex_);
-      ++refusals_;
-    }
     refuse(response, 401, "invalid_token", "Access token invalid");
     return false;
   }
@@ -134,16 +162,22 @@
     problem = "a GET with a body";
   }
   if (problem.empty()) return true;
+  refuse(response, 400, "validation", problem);
+  return false;
+}
+
+void FitBitWebAPI::refuse(httplib::Response& response, int status, const std::string& type,
+                          const std::string& message) {
+  // Refusals are recorded here and nowhere else, so a route cannot refuse a request without the
+  // test being able to see it. Callers must not hold `mutex_`.
   {
     std::lock_guard lock(mutex_);
-    problems_.push_back(problem);
-  }
-  refuse(response, 400, "validation", problem);
-  return false;
-}
-
-void FitBitWebAPI::refuse(httplib::Response& response, int status, const std::string& type,
-                          const std::string& message) {
+    if (status == 401) {
+      ++refusals_;
+    } else {
+      problems_.push_back(message);
+    }
+  }
   response.status = status;
   // Gives {"errors":[{"errorType":type,"message":message}],"success":false}.
   const nlohmann::json body{{"errors", {{{"errorType", type}, {"message", message}}}}, {"success", false}};
@@ -155,30 +189,18 @@
   // A missing parameter comes back as an empty string, so it fails the day pattern.
   const std::string afterDate = request.get_param_value("afterDate");
   std::string problem;
-  int limit = 0;
-  if (!std::regex_match(afterDate, dayPattern)) {
+  // Text that is not entirely a number counts as 0 and so is refused by the range check below.
+  const int limit = wholeNumber(request.get_param_value("limit")).value_or(0);
+  if (!isDay(afterDate)) {
     problem = "afterDate is not a day";
   } else if (request.get_param_value("sort") != "asc") {
     problem = "sort must be asc with afterDate";
   } else if (request.get_param_value("offset") != "0") {
     problem = "offset must be 0";
-  } else {
-    // `stoi` throws on text with no leading number and on overflow; both fall to 0 and so are
-    // refused by the range check. A value such as "12abc" parses as 12.
-    try {
-      limit = std::stoi(request.get_param_value("limit"));
-    } catch (...) {
-      limit = 0;
-    }
-    if (limit < 1 || limit > 100) problem = "limit must be 1 to 100";
-  }
-  if (!problem.empty()) {
-    {
-      std::lock_guard lock(mutex_);
-      problems_.push_back(problem);
-    }
-    return refuse(response, 400, "validation", problem);
-  }
+  } else if (limit < 1 || limit > 100) {
+    problem = "limit must be 1 to 100";
+  }
+  if (!problem.empty()) return refuse(response, 400, "validation", problem);
 
   nlohmann::json page = nlohmann::json::array();
   {
